A power-loss test can't find out how much unsynced data is at stake when the disk dies. The recorded changes are private to `FaultVfs`, so a run that drops unsynced writes passes just as well when there was nothing to drop. Let a connection opened through the fault VFS ask over SQL: `PRAGMA fault_pending` should give the number of unsynced writes and truncations, and `PRAGMA fault_pending_list` should describe them per file. Both should accept an optional path ending such as `'-wal'`, leave out files that no longer exist, and still answer after a simulated crash.

The opening comment of this code already states the idea that matters here: a successful sync drops the saved entries of its file, so `pending_` holds what a power cut could still take. That is exactly the number a power-loss test wants to see, and today no test can see it. The header keeps `pending_` private, and its public counters are `ops()` and `walSyncs()`, neither of which says what is unsynced.

The cost is a test that proves less than it seems to. PowerLossTest calls `vfs.powerCut(loss)`, and if everything happens to be synced at that moment, dropping the unsynced writes changes nothing. The database then reopens cleanly for a trivial reason. With the pending count at hand, a test can require that at least some crash points leave something at risk, or that nothing is left in the log after a commit that promises durability.

An accessor on `FaultVfs` is the obvious first idea, but it means changing the class's interface. SQLite offers a channel that is already open to every connection: it hands a pragma to the VFS through `xFileControl` with `SQLITE_FCNTL_PRAGMA` before handling the pragma itself. This wrapper currently sends every such call straight to the real VFS. Answering there also helps where a test reaches the database only through a connection and does not have the `FaultVfs` object at hand.

The callback receives only an `sqlite3_file*`, and free functions in the anonymous namespace cannot read a private member. `Pending` itself is a public struct, though, so the `FaultVfs` constructor can store the address of `pending_` in its `Vfs`, and `vOpen` can copy that pointer into each `File` next to `owner`. The pointer is const, because the pragmas only read. It stays valid because `FaultVfs` can be neither copied nor assigned, and it is set before `sqlite3_vfs_register` makes the VFS reachable.

In `File` the new field is a plain pointer placed after `owner`. This respects the two rules in the comment above the struct: `base` stays first for the cast in `self()`, and `path` remains the one member constructed and destroyed by hand. The real file object still starts right after the struct, since `vOpen` computes its place as `me + 1`.

The count should match what `powerCut()` can really act on, not simply the size of the vector. A file that has been deleted cannot be edited back, because undoing does not create files, so `tallyPending` leaves out paths that `access` no longer finds. SQLite's temporary files get an empty path in `vOpen` when `name` is null, and the same check drops them. Without it, a leftover rollback journal would probably make the count look alarming when nothing is at stake.

Truncations need similar care. They are stored with a negative offset, and their saved tail is in `before`. If that tail is empty, the truncation cut nothing and undoing it has nothing to put back, so I skip it. Each remaining entry counts as one change, whether it is a write or a truncation.

For the listing, I want enough to explain a failure without a debugger: writes with their byte total, truncations, the current size, and the size the file would have after a drop. The last value is the `sizeBefore` of the oldest counted entry, because undoing runs from newest to oldest and therefore ends at the state before that entry. The byte total is the sum of what was written, so a range written twice counts twice, and the comment on `Tally` says so.

Take a log file `/tmp/a.db-wal` that is 32 bytes long and synced, and then receives 24 bytes at offset 32 and 4096 bytes at offset 56. Today `PRAGMA fault_pending` goes to the real VFS, which probably reports `SQLITE_NOTFOUND`, and SQLite then treats the pragma as unknown and returns no row. With the new handling it returns `2`, and `PRAGMA fault_pending_list` returns `/tmp/a.db-wal: 2 writes (4120 bytes), 0 truncations, size 4152, 32 after a drop`. Once that file is synced and nothing else is pending, the count is `0` and the listing is an empty string.

A truncation shows the other direction. If `/tmp/a.db` is cut from 8192 to 4096 bytes and not synced, the count is `1`, and the listing reads `/tmp/a.db: 0 writes (0 bytes), 1 truncations, size 4096, 8192 after a drop`. With the argument `'-wal'` the same state gives `0`, because the path doesn't end that way. A missing argument becomes an empty suffix, which every path ends with, so one filter covers both forms.

Other pragmas must behave as before. `answerPragma` returns `SQLITE_NOTFOUND` for any name it doesn't know, and `xFileControl` then forwards the call to the real VFS just as it does now. Names are compared with `sqlite3_stricmp`, since SQL users expect pragma names to ignore case. The answer is allocated with `sqlite3_mprintf` because SQLite frees it with its own allocator, and a failed allocation is reported as `SQLITE_NOMEM`.

The moment of greatest interest is just after the disk has died, so the new branch has no `crashed()` check. It touches neither the real file's contents nor `step()`, so asking does not shift the operation index at which `crashAtOp` strikes. The question has to be put before the connection is closed and before `reset()` or `powerCut()`, since both of those empty `pending_`.

One trap deserves a comment: SQLite asks the VFS while it prepares the pragma, not while it steps it. A statement that is prepared once and stepped again later would repeat the old figure, so the header comment tells readers to prepare anew for each reading. The answer also covers all files of the VFS rather than just those of the asking connection, which suits a database and its log but matters if a test opens several databases.

A test should pin down the count before and after a sync, the suffix filter, and a deleted file disappearing from both answers. It should also check that the pragma still answers once `crashed()` is true and that `ops()` is the same before and after asking. For the listing, comparing the drop size with the real file size after `powerCut(Loss::Drop)` would check the tally against the code it describes.

@@ -4,6 +4,14 @@
  * then save the bytes they are about to change, and the call goes on to the real VFS. A successful
  * sync drops the saved entries of its file, so pending_ holds what a power cut could still take.
  * powerCut() edits the real files from those entries, so it has to run before reset() clears them.
+ *
+ * A connection opened through this VFS can ask what is pending in all files of the VFS:
+ *   PRAGMA fault_pending               how many writes and truncations a power cut could take
+ *   PRAGMA fault_pending('-wal')       the same, for files whose path ends in -wal
+ *   PRAGMA fault_pending_list          one line of text per file; takes an ending as well
+ * SQLite fetches the answer while it prepares the statement, so prepare anew for each reading.
+ * Asking is not counted as an operation and still works once the disk is dead. Ask before
+ * powerCut() or reset(), which both leave nothing pending.
  */
 #include "platform/FaultVfs.h"
 
@@ -11,6 +19,8 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +32,8 @@
     sqlite3_vfs base;
     sqlite3_vfs* real;
     FaultVfs* owner;
+    // The owner's pending_, which the callbacks can't reach themselves. Only the pragmas read it.
+    const std::vector<FaultVfs::Pending>* pending;
 };
 
 // SQLite allocates this as raw bytes of size szOsFile, so path is constructed in vOpen and
@@ -29,6 +41,7 @@
 struct File {
     sqlite3_file base;
     FaultVfs* owner;
+    const std::vector<FaultVfs::Pending>* pending; // as in Vfs
     std::string path;
     sqlite3_file* real; // allocated after this struct
 };
@@ -38,6 +51,68 @@
 std::int64_t fileSize(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// The unsynced changes of one file.
+struct Tally {
+    long writes = 0;
+    std::int64_t bytes = 0; // sum over the writes: a range written twice counts twice
+    long truncations = 0;
+    std::int64_t sizeAfterDrop = 0; // what powerCut(Loss::Drop) would leave
+};
+
+// Sums up the pending changes by file, for the paths that end in suffix; an empty one matches all.
+// Only what powerCut() can act on is counted. That leaves out files that are gone, SQLite's
+// temporary files, whose path is empty, and truncations that cut nothing off.
+std::map<std::string, Tally> tallyPending(const std::vector<FaultVfs::Pending>& pending, std::string_view suffix) {
+    std::map<std::string, Tally> files;
+    for (const FaultVfs::Pending& p : pending) {
+        const bool truncation = p.offset < 0; // see recordTruncate
+        if (!p.path.ends_with(suffix)) continue;
+        if (truncation && p.before.empty()) continue;
+        auto [it, isNew] = files.try_emplace(p.path);
+        Tally& t = it->second;
+        // Undoing runs from the newest change to the oldest, so it ends at the oldest one's size.
+        if (isNew) t.sizeAfterDrop = p.sizeBefore;
+        if (truncation) {
+            ++t.truncations;
+        } else {
+            ++t.writes;
+            t.bytes += std::int64_t(p.after.size());
+        }
+    }
+    std::erase_if(files, [](const auto& file) { return ::access(file.first.c_str(), F_OK) != 0; });
+    return files;
+}
+
+long countChanges(const std::map<std::string, Tally>& files) {
+    long total = 0;
+    for (const auto& [path, t] : files) total += t.writes + t.truncations;
+    return total;
+}
+
+// One line per file in path order, without a newline at the end; empty if nothing is pending.
+std::string describeChanges(const std::map<std::string, Tally>& files) {
+    std::string out;
+    for (const auto& [path, t] : files) {
+        if (!out.empty()) out += '\n';
+        out += path + ": " + std::to_string(t.writes) + " writes (" + std::to_string(t.bytes) + " bytes), " +
+               std::to_string(t.truncations) + " truncations, size " + std::to_string(fileSize(path)) + ", " +
+               std::to_string(t.sizeAfterDrop) + " after a drop";
+    }
+    return out;
+}
+
+// arg is what SQLite passes with SQLITE_FCNTL_PRAGMA: arg[1] is the pragma's name and arg[2] its
+// argument or null. The answer goes into arg[0], and SQLite frees it with sqlite3_free.
+// SQLITE_NOTFOUND means that the pragma is none of ours.
+int answerPragma(const std::vector<FaultVfs::Pending>& pending, char** arg) {
+    const bool list = sqlite3_stricmp(arg[1], "fault_pending_list") == 0;
+    if (!list && sqlite3_stricmp(arg[1], "fault_pending") != 0) return SQLITE_NOTFOUND;
+    const auto files = tallyPending(pending, arg[2] ? arg[2] : "");
+    const std::string text = list ? describeChanges(files) : std::to_string(countChanges(files));
+    arg[0] = sqlite3_mprintf("%s", text.c_str());
+    return arg[0] ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 int xClose(sqlite3_file* f) {
@@ -85,7 +160,13 @@
 int xCheckReservedLock(sqlite3_file* f, int* out) {
     return self(f)->real->pMethods->xCheckReservedLock(self(f)->real, out);
 }
+// No crashed() check and no step() for our own pragmas: a test asks them right after the crash, and
+// asking must not move the operation at which the disk dies.
 int xFileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        int rc = answerPragma(*self(f)->pending, static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND) return rc;
+    }
     return self(f)->real->pMethods->xFileControl(self(f)->real, op, arg);
 }
 int xSectorSize(sqlite3_file* f) { return self(f)->real->pMethods->xSectorSize(self(f)->real); }
@@ -122,6 +203,7 @@
     Vfs* vfs = reinterpret_cast<Vfs*>(v);
     File* me = self(f);
     me->owner = vfs->owner;
+    me->pending = vfs->pending;
     new (&me->path) std::string(name ? name : "");
     me->real = reinterpret_cast<sqlite3_file*>(me + 1);
     std::memset(me->real, 0, std::size_t(vfs->real->szOsFile));
@@ -178,6 +260,8 @@
     // Looked up before registering, or with makeDefault the wrapper would find itself.
     v->real = sqlite3_vfs_find(nullptr);
     v->owner = this;
+    // Stays valid while the VFS is registered, since a FaultVfs can't be copied or moved.
+    v->pending = &pending_;
     sqlite3_vfs& b = v->base;
     b.iVersion = 2;
     b.szOsFile = int(sizeof(File)) + v->real->szOsFile;
